The default editor's seven option buttons are described piecemeal. Captions and positions, the editors each option enables, the texts a save requires, the way prompt and row source share one stored value, and the range 1 to 7 are each written out separately, in building, switching, loading and saving. Changing what an option uses means finding every such spot, and a missed one gives an editor that is enabled but not saved. We want each option described once, with those steps following that description. Screen layout, messages and their order, and stored rows must stay as they are.

The seven kinds of default are one concept, but the code spells that concept out step by step. buildEditor has a captions array and a parallel optionTop array, both with a dummy entry 0. OptionSwitch has a switch that says which controls belong to which kind. SaveDefault has a second switch that says which texts a kind needs. LoadDefault tests edtPromptList and edtSequence directly, and the literal range 1 to 7 appears in the building loop, selectedOption, selectOption, LoadDefault and writeDefault.

Nothing ties these together. If a kind gains a second text, OptionSwitch can be changed to enable its box while SaveDefault still ignores it, and the compiler has no objection. The user would then type into an enabled box and lose the text at the next load. The present lines agree with each other, so this is a maintenance weakness and not a wrong result today.

The two switches look different but state the same relation. OptionSwitch enables m_txtPrompt and m_txtRowSource for edtPromptList, and SaveDefault reads exactly those two boxes for edtPromptList. The builder buttons are the only extra in OptionSwitch, and each one always goes with the text it fills. So a kind is really a short ordered list of editor parts, and everything else follows from that list.

I therefore introduce EditorPart, an enumeration of the six places where a default's text is edited, and EditorOption, which holds an option's number, caption, top and up to two parts. The table editorOptions has seven entries. The order of the parts matters, because it is the order in which their texts are stored: prompt first, then row source.

One obvious alternative is to put pointers to the controls in the table. The controls are members of the window and exist only once buildEditor has run, so such a table would have to belong to the window and be filled at run time, which probably means a new member in the class declaration. Naming parts keeps the table constant and local to this source file. The two functions that need actual controls map the parts to them: OptionSwitch to widgets and SaveDefault to texts.

Another alternative is a small class per kind with virtual enable, load and save functions. That is too much machinery for seven entries that differ only in data. Five of the six kinds with text have a single part, the pick list has two, and the foreign key option has none, so a table says all there is to say.

In OptionSwitch I keep the two passes: first every editor is disabled, then those of the chosen option are enabled. A single pass that sets each control to its final state would be shorter. However, disabling a control that has the focus moves the focus on, so a single pass could leave the focus somewhere else than today. Index 0 finds no entry, so everything stays disabled, as the default branch leaves it now.

Saving has an order that must survive. For a pick list the present code checks for an empty prompt, then for a bar inside the prompt, and only then for an empty row source. Take the prompt "a|b" with an empty row source: today the answer is that the prompt text cannot contain "|", and nothing is said about the row source. The new loop visits the prompt part first and applies both of its checks before it reaches the row source, so the same message appears. For the plain prompt kind a bar is accepted today, and it stays accepted, because the check also asks whether the option uses a row source.

With the prompt "Pick a city" and the row source "SELECT Name FROM City", the present branch concatenates the two around a bar and gives "Pick a city|SELECT Name FROM City". The new code collects the two texts and joins them with partSeparator, which gives the same string. A literal value of 5 has one part, and joining a single text adds no separator, so "5" is stored in both cases. The foreign key option, and no option at all, collect nothing and leave the value empty.

Loading is the reverse, and I move the split into splitPrompt next to the table, so that the separator has one definition for both directions. The stored text above gives the prompt "Pick a city" and the rest as row source. A pick list without a bar puts the whole text in the prompt and empties the row source. Every other kind does the same even if its text contains a bar, because only an option that uses a row source is searched for one.

A stored DefaultType outside the seven deserves care. Take 9: today selectOption raises error 340, resumeNext swallows it, and the later range test skips OptionSwitch. With findOption returning null for 9, selectOption still raises the same error and OptionSwitch is still skipped. In writeDefault the lookup replaces the range test, so with kind 0 the type remains unwritten.

The messages for empty texts belong to the parts and not to the options. Today the prompt message is written twice, once under edtPrompt and once under edtPromptList, with identical wording. With missingText keyed by part it exists once, and the other five messages keep their wording too. The switch in missingText lists every EditorPart, so a compiler that warns about unhandled enumerators can point out a new part without a message.

The table relies on the edt constants having the option numbers 1 to 6. The present code already relies on this, since the click handler passes the button's index to OptionSwitch, which compares it with those constants. For the foreign key option these lines use no constant, so I write 7 in the table with its caption beside it.

The window's tests already expect SaveDefault to return both true and false, and they should hold without alteration. What is worth pinning down is the agreement itself: for each option, which editors are enabled, and that clearing any one of those texts makes the save fail with that part's message. A pick list saved and loaded again should return both texts, including a row source that itself contains a bar. The prompt "a|b" with an empty row source should pin the order of the messages.

@@ -29,6 +29,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -37,6 +38,85 @@
 namespace {
 
 const QString title = QStringLiteral("Defaults");
+
+// The places where a default's text is edited. A builder button belongs to the part it fills.
+enum class EditorPart { None, Literal, Sequence, Expression, Composite, Prompt, RowSource };
+
+// One option button and what its kind of default consists of.
+struct EditorOption {
+    int32_t number; // the button's index, stored as DefaultType
+    const char* caption;
+    int top; // in twips
+    // In the order their texts are stored; a place not used is None.
+    EditorPart parts[2];
+
+    bool uses(EditorPart part) const { return parts[0] == part || parts[1] == part; }
+};
+
+// The one description of the kinds: building, switching, loading and saving all follow it.
+// Renumbering an entry would change the meaning of stored rows. Options 1 to 5 stand down the
+// left, each with its editor (and the editor's label) under it; 6 beside 5, 7 at the foot.
+constexpr EditorOption editorOptions[] = {
+    {edtLiteralValue, "Literal Value", 240, {EditorPart::Literal}},
+    {edtSequence, "From a Sequence", 900, {EditorPart::Sequence}},
+    {edtFunction, "Expression or Function", 1770, {EditorPart::Expression}},
+    {edtComposite, "Composite (made up from the results of the above)", 2820, {EditorPart::Composite}},
+    {edtPrompt, "Prompt for Input with Text Box", 3690, {EditorPart::Prompt}},
+    {edtPromptList, "Prompt for Input with Pick List", 3690, {EditorPart::Prompt, EditorPart::RowSource}},
+    {7, "Use Foreign Key (passed by parent application)", 4560, {}},
+};
+
+// Null for a number that no option has, 0 (nothing chosen) included.
+const EditorOption* findOption(int32_t number)
+{
+    for (const EditorOption& entry : editorOptions)
+        if (entry.number == number)
+            return &entry;
+    return nullptr;
+}
+
+// What a save answers when a part the chosen option uses is empty.
+const char* missingText(EditorPart part)
+{
+    switch (part) {
+    case EditorPart::Literal:
+        return "You must enter a literal value for the record to be saved";
+    case EditorPart::Sequence:
+        return "You must select a sequence for the record to be saved";
+    case EditorPart::Expression:
+        return "You must enter an expression for the record to be saved";
+    case EditorPart::Composite:
+        return "You must enter a composite expression for the record to be saved";
+    case EditorPart::Prompt:
+        return "You must enter prompt text for the record to be saved";
+    case EditorPart::RowSource:
+        return "You must enter a valid row source for the record to be saved";
+    case EditorPart::None:
+        break;
+    }
+    return "";
+}
+
+// Stands between the texts of an option with two parts.
+constexpr QChar partSeparator(u'|');
+
+struct PromptTexts {
+    QString prompt;
+    QString rowSource;
+};
+
+// A pick list stores prompt and row source in one text, split at the first bar: "Pick a
+// city|SELECT Name FROM City" gives the prompt "Pick a city" and the rest as row source. Later
+// bars stay in the row source. Without a bar, and for every other kind, the whole text is the
+// prompt.
+PromptTexts splitPrompt(const EditorOption* option, const QString& value)
+{
+    const bool hasRowSource = option && option->uses(EditorPart::RowSource);
+    const qsizetype bar = hasRowSource ? value.indexOf(partSeparator) : -1;
+    if (bar < 0)
+        return {value, QString()};
+    return {value.left(bar), value.mid(bar + 1)};
+}
 
 // The button belongs to its parent widget, which deletes it; the object name is what identifies it
 // among the frame's children.
@@ -70,23 +150,11 @@
 // exist before this runs.
 void frmManagement::buildEditor(QWidget* frame)
 {
-    // Entry 0 is unused so that the index equals the option number, the same 1 to 7 that is stored
-    // as DefaultType. Reordering the captions would change the meaning of stored rows on screen.
-    const char* captions[] = {nullptr,
-                              "Literal Value",
-                              "From a Sequence",
-                              "Expression or Function",
-                              "Composite (made up from the results of the above)",
-                              "Prompt for Input with Text Box",
-                              "Prompt for Input with Pick List",
-                              "Use Foreign Key (passed by parent application)"};
-    // Options 1 to 5 stand down the left, each with its editor (and the editor's label) under
-    // it; 6 beside 5, 7 at the foot.
-    const int optionTop[] = {0, 240, 900, 1770, 2820, 3690, 3690, 4560};
-    for (int i = 1; i <= 7; ++i) {
+    for (const EditorOption& entry : editorOptions) {
+        const int i = entry.number;
         m_optDefType[i] = new ui::OptionButton(QStringLiteral("optDefType"), frame, i);
-        m_optDefType[i]->setText(QString::fromLatin1(captions[i]));
-        ui::place(*m_optDefType[i], 120, optionTop[i], 5500, 255);
+        m_optDefType[i]->setText(QString::fromLatin1(entry.caption));
+        ui::place(*m_optDefType[i], 120, entry.top, 5500, 255);
         connect(m_optDefType[i], &ui::OptionButton::Click, this, [this, i] { OptionSwitch(i); });
     }
     // Options 5 and 6 share a row: each as wide as its caption, so both are read whole.
@@ -221,49 +289,36 @@
 // does not set the option button itself; selectOption does that.
 void frmManagement::OptionSwitch(int index)
 {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             m_txtLiteralValue, m_cboSequences, m_txtExpressionSQL, m_txtComposite, m_txtPrompt,
-             m_txtRowSource, m_cmdBuildExpr, m_cmdBuildComposite, m_cmdBuildRowSource})
-        control->setEnabled(false);
-    switch (index) {
-    case edtLiteralValue:
-        m_txtLiteralValue->setEnabled(true);
-        break;
-    case edtSequence:
-        m_cboSequences->setEnabled(true);
-        break;
-    case edtFunction:
-        m_txtExpressionSQL->setEnabled(true);
-        m_cmdBuildExpr->setEnabled(true);
-        break;
-    case edtComposite:
-        m_txtComposite->setEnabled(true);
-        m_cmdBuildComposite->setEnabled(true);
-        break;
-    case edtPrompt:
-        m_txtPrompt->setEnabled(true);
-        break;
-    // Both prompt kinds share the one prompt box; the pick list adds the row source and its
-    // builder.
-    case edtPromptList:
-        m_txtPrompt->setEnabled(true);
-        m_txtRowSource->setEnabled(true);
-        m_cmdBuildRowSource->setEnabled(true);
-        break;
-    // Reached for 0, when nothing is chosen, and for the foreign key option, which has no text to
-    // edit.
-    default:
-        break;
-    }
+    const struct {
+        QWidget* control;
+        EditorPart part;
+    } editors[] = {
+        {m_txtLiteralValue, EditorPart::Literal},
+        {m_cboSequences, EditorPart::Sequence},
+        {m_txtExpressionSQL, EditorPart::Expression},
+        {m_txtComposite, EditorPart::Composite},
+        {m_txtPrompt, EditorPart::Prompt},
+        {m_txtRowSource, EditorPart::RowSource},
+        {m_cmdBuildExpr, EditorPart::Expression},
+        {m_cmdBuildComposite, EditorPart::Composite},
+        {m_cmdBuildRowSource, EditorPart::RowSource},
+    };
+    for (const auto& editor : editors)
+        editor.control->setEnabled(false);
+    // Null for 0, when nothing is chosen; the foreign key option is found but uses no part.
+    const EditorOption* chosen = findOption(index);
+    for (const auto& editor : editors)
+        if (chosen && chosen->uses(editor.part))
+            editor.control->setEnabled(true);
 }
 
 // Returns 1 to 7, or 0 when no button is set. SaveDefault passes the 0 on, and writeDefault then
 // leaves the stored type untouched.
 int frmManagement::selectedOption() const
 {
-    for (int i = 1; i <= 7; ++i)
-        if (m_optDefType[i]->Value())
-            return i;
+    for (const EditorOption& entry : editorOptions)
+        if (m_optDefType[entry.number]->Value())
+            return entry.number;
     return 0;
 }
 
@@ -271,7 +326,7 @@
 {
     // The index can come straight from a stored row, so it is checked before it is used on the
     // array. Entry 0 has no button, which is why 0 is refused as well.
-    if (index < 1 || index > 7)
+    if (!findOption(index))
         throw vb::Error(340, QStringLiteral("Control array element '%1' doesn't exist").arg(index),
                         QStringLiteral("optDefType"));
     m_optDefType[index]->setValue(true);
@@ -482,20 +537,13 @@
     // be converted leaves kind at 0, and the value is still read and shown.
     resumeNext([&] { kind = vb::CLng(rs->Fields(QStringLiteral("DefaultType")).Value()); });
     resumeNext([&] { value = fieldText(rs->Fields(QStringLiteral("DefaultValue")).Value()); });
+    // Null when the stored type is none of the options.
+    const EditorOption* option = findOption(kind);
     resumeNext([&] { selectOption(kind); });
     resumeNext([&] {
-        // A pick list stores prompt and row source in one text, split at the first bar: "Pick a
-        // city|SELECT Name FROM City" gives the prompt "Pick a city" and the rest as row source.
-        // Later bars stay in the row source. Without a bar the index is -1 and the whole text is
-        // the prompt.
-        const qsizetype bar = value.indexOf(QLatin1Char('|'));
-        if (kind == edtPromptList) {
-            m_txtPrompt->setText(bar < 0 ? value : value.left(bar));
-            m_txtRowSource->setText(bar < 0 ? QString() : value.mid(bar + 1));
-        } else {
-            m_txtPrompt->setText(value);
-            m_txtRowSource->setText({});
-        }
+        const PromptTexts texts = splitPrompt(option, value);
+        m_txtPrompt->setText(texts.prompt);
+        m_txtRowSource->setText(texts.rowSource);
         // These boxes receive the value whatever the kind is, so choosing another option starts
         // from the stored text.
         m_txtComposite->setText(value);
@@ -505,11 +553,11 @@
     // Called directly so that enabling the right editors does not depend on setValue raising the
     // button's Click.
     resumeNext([&] {
-        if (kind >= 1 && kind <= 7)
+        if (option)
             OptionSwitch(kind);
     });
     resumeNext([&] {
-        if (kind == edtSequence)
+        if (option && option->uses(EditorPart::Sequence))
             m_cboSequences->setText(value);
     });
     // setSelectedField blocked the list's signal, so the class of the loaded field has to be asked
@@ -563,50 +611,45 @@
         ui::MsgBox(QString::fromLatin1(message), ui::vbInformation, title);
         return false;
     };
-    switch (option) {
-    case edtLiteralValue:
-        value = m_txtLiteralValue->Text();
-        if (value.isEmpty())
-            return refuse("You must enter a literal value for the record to be saved");
-        break;
-    case edtSequence:
-        value = m_cboSequences->Text();
-        if (value.isEmpty())
-            return refuse("You must select a sequence for the record to be saved");
-        break;
-    case edtFunction:
-        value = m_txtExpressionSQL->Text();
-        if (value.isEmpty())
-            return refuse("You must enter an expression for the record to be saved");
-        break;
-    case edtComposite:
-        value = m_txtComposite->Text();
-        if (value.isEmpty())
-            return refuse("You must enter a composite expression for the record to be saved");
-        break;
-    case edtPrompt:
-        value = m_txtPrompt->Text();
-        if (value.isEmpty())
-            return refuse("You must enter prompt text for the record to be saved");
-        break;
-    case edtPromptList:
-        if (m_txtPrompt->Text().isEmpty())
-            return refuse("You must enter prompt text for the record to be saved");
-        // The prompt ends at the first bar of the stored text: one inside it would be read
-        // back as the start of the list.
-        if (m_txtPrompt->Text().contains(QLatin1Char('|')))
-            return refuse("The prompt text cannot contain \"|\"");
-        if (m_txtRowSource->Text().isEmpty())
-            return refuse("You must enter a valid row source for the record to be saved");
-        // The reverse of the split in LoadDefault: prompt "Pick a city" and row source "SELECT
-        // Name FROM City" are stored as "Pick a city|SELECT Name FROM City". The row source may
-        // contain bars, because only the first one separates.
-        value = m_txtPrompt->Text() + QLatin1Char('|') + m_txtRowSource->Text();
-        break;
+    const auto textOf = [this](EditorPart part) {
+        switch (part) {
+        case EditorPart::Literal:
+            return m_txtLiteralValue->Text();
+        case EditorPart::Sequence:
+            return m_cboSequences->Text();
+        case EditorPart::Expression:
+            return m_txtExpressionSQL->Text();
+        case EditorPart::Composite:
+            return m_txtComposite->Text();
+        case EditorPart::Prompt:
+            return m_txtPrompt->Text();
+        case EditorPart::RowSource:
+            return m_txtRowSource->Text();
+        case EditorPart::None:
+            break;
+        }
+        return QString();
+    };
     // The foreign key option and no option at all have nothing to check; the value is stored
     // empty.
-    default:
-        break;
+    if (const EditorOption* chosen = findOption(option)) {
+        QStringList texts;
+        for (const EditorPart part : chosen->parts) {
+            if (part == EditorPart::None)
+                continue;
+            const QString text = textOf(part);
+            if (text.isEmpty())
+                return refuse(missingText(part));
+            // The prompt of a pick list ends at the first bar of the stored text: one inside it
+            // would be read back as the start of the list.
+            if (part == EditorPart::Prompt && chosen->uses(EditorPart::RowSource)
+                && text.contains(partSeparator))
+                return refuse("The prompt text cannot contain \"|\"");
+            texts.append(text);
+        }
+        // The reverse of splitPrompt. The row source may contain bars, because only the first
+        // one separates.
+        value = texts.join(partSeparator);
     }
 
     const QString field = m_cboFields->currentText();
@@ -675,7 +718,7 @@
         // has now.
         target->Fields(QStringLiteral("TableName")).setValue(row.keyTableName);
         // With no option chosen the type is not written, so an existing row keeps the one it had.
-        if (kind >= 1 && kind <= 7)
+        if (findOption(kind))
             target->Fields(QStringLiteral("DefaultType")).setValue(kind);
         target->Fields(QStringLiteral("DefaultValue")).setValue(value);
         target->Update();
